The library's tests leave gaps around how long returned results live. Address exports 4 to 10 are only expected to return null, so nothing shows that they return the right address when the page has one. The unload test frees just one address text, although its name promises every slot. For picture data, replacement is only checked with a second fetch that finds nothing. Please cover a page with ten addresses, the release of all ten texts, a picture replaced by a newer one, and the independence of picture and address results. The existing expectations must stay covered.

The exports return raw pointers into storage that the library keeps, so a caller depends on two things: the content is right, and the pointer stays good until the moment the library is entitled to free it. The tests check both, but only for a few slots. I want the same checks to reach the whole set of address exports and the ordinary case of one picture replacing another.

The clearest gap is the loop over exports 4 to 10, which expects `nullptr` from each. That is right for a page with three addresses, but it is a weak check on its own. An export that always returned null, or that was wired to the wrong position, would still pass. Nothing asks any of these seven exports for a real text.

`UnloadFreesEverySlot` has a similar weakness. It calls `vendra.address[2]` and `vendra.data`, unloads, and expects those two blocks to be freed. If the library released only some of its address slots on unload, the test would notice only when slot 2 was among the forgotten ones. The name says every slot, so the test should fill all ten address slots and the picture slot first.

For pictures, the replacement check makes a second fetch for "missing", expects null, and expects the first block to be freed. That is the unusual path. The usual one, where a second fetch succeeds and its file takes the place of the first, is not pinned down. The tests also do not say whether the first file is a copy, independent of what later happens to the image on the page.

To reach all ten exports I need a page with ten addresses. I could add seven more images in the common set-up, but that would make the loop expecting null from 4 to 10 false, and that loop is worth keeping. A fixture helper, `fillTenAddresses`, is better, because only the tests that want the larger page call it. It appends the images and returns every element's `src` in document order, so the expectations come from the page itself.

The new images take their address from the second element's `src`, followed by a question mark and the number from 4 to 10. The ten addresses are therefore all distinct, which matters: two exports returning each other's text would go unnoticed if the texts were equal. The test also asserts that the returned list has exactly ten entries before it indexes into it.

Take export 10 as an example. Under the present lines `vendra.address[10](top)` is only expected to be `nullptr`. In the new test the same call must return the text held in `addresses[9]`, which is the second element's address with "?10" at the end. An export that returned null here would fail at the `ASSERT_NE`, and one that returned its neighbour's address would fail at the `EXPECT_STREQ`.

The order of work in that test is deliberate. It first collects all ten pointers and only then compares the texts, so a buffer shared between exports would show up as a wrong text in an earlier slot. It then calls each export once more, expects the earlier pointer of that export to be freed, and compares all ten current texts again. This pins down that a repeated call affects its own slot and leaves the other nine alone.

For the picture, the new test keeps the image's original picture in `before`, fetches the file, and gives the element a white picture one pixel wider and two pixels taller, with one coloured pixel. The first file must still decode to `before`, and the second fetch must decode to `changed`. If the original were 4 by 4, the second result would be 5 by 6. Changing the size as well as a pixel means that the byte count and the row layout probably change too, so a stale count would not slip through easily.

After the second fetch the test expects `first - 8` to be freed. The offset is needed because the returned pointer lies 8 bytes into its block, as the existing check on the "missing" fetch already assumes. I leave that existing test as it is, because a fetch that finds nothing and a fetch that succeeds could follow different paths in the library, and both deserve a check.

Pictures and addresses also have to be independent of each other. The last new test holds the text from export 2 while one fetch finds nothing and another succeeds, and expects the text to be unchanged. It then calls the first three address exports and `pageOpen`, and expects the picture still to decode to the image on the page. A caller may reasonably hold both results at once, so neither kind of call should disturb the other's storage.

These tests decode a returned file several times, and the present code already spells that out in two places by building a span from the pointer and the count at offset -4. I move that into one function, `pictureAt`, and use it in the two existing comparisons as well. They still compare the same decoded picture with the same element. The check that the count equals the size field inside the file stays as a separate line, so the helper does not hide it.

In the unload test I keep the expectations on export 2 and on the picture, and extend the first to the other nine exports. Each pointer is asserted to be non-null before the unload, because a null slot would make the freed check meaningless. The reload that follows is unaffected: export 3 is the third address in document order, and the extra images come after it, so the final expectation on that export still holds.

There is one limit to remember. `EXPECT_FREED` probably checks something only in a build with AddressSanitizer, since an ordinary build has no reliable way to tell that memory was released. The text and picture comparisons work in any build, but the release of the ten slots is really proven only in the sanitised one. I deliberately do not test what an address export does with its earlier text when it has nothing to return, because the present checks do not settle that behaviour and I would be guessing at it.

@@ -35,6 +35,12 @@
     std::int32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[offset + i];
     return v;
+}
+
+// The picture in a result of the data export: a BMP file, as long as the count before it says.
+common::Picture pictureAt(const std::uint8_t* bytes) {
+    const auto count = static_cast<std::size_t>(int32Before(bytes, -4));
+    return common::readBmp(std::span<const std::uint8_t>(bytes, count));
 }
 
 class VendraLibrary : public ::testing::Test {
@@ -59,6 +65,15 @@
         platform::closeBackend();
     }
 
+    // Gives the page seven more images, so that each of the ten address exports has an address to
+    // return. Returns the page's addresses in document order: export n's is at n - 1.
+    std::vector<std::string> fillTenAddresses() {
+        for (int n = 4; n <= 10; ++n) page->add("img", page->elements[1]->src + "?" + std::to_string(n));
+        std::vector<std::string> addresses;
+        for (const fakepage::ElementRef& element : page->elements) addresses.push_back(element->src);
+        return addresses;
+    }
+
     platform::memory::MemoryDesktop& desk = platform::memory::openDesktop();
     std::shared_ptr<fakepage::Page> page;
     WindowHandle top = 0, server = 0;
@@ -85,6 +100,28 @@
 
     // The page has three addresses, so the exports from 4 on have nothing to return.
     for (int n = 4; n <= 10; ++n) EXPECT_EQ(vendra.address[n](top), nullptr) << n;
+}
+
+// With ten addresses on the page every export has one to return, and the ten texts live side by
+// side. Calling an export again frees its own earlier text and none of the other nine.
+TEST_F(VendraLibrary, TenAddressExportsKeepTenTexts) {
+    const std::vector<std::string> addresses = fillTenAddresses();
+    ASSERT_EQ(addresses.size(), 10u);
+    char* texts[11] = {};  // [1] .. [10], as the exports are
+    for (std::size_t n = 1; n <= 10; ++n) {
+        texts[n] = vendra.address[n](top);
+        ASSERT_NE(texts[n], nullptr) << n;
+    }
+    for (std::size_t n = 1; n <= 10; ++n) EXPECT_STREQ(texts[n], addresses[n - 1].c_str()) << n;
+
+    for (std::size_t called = 1; called <= 10; ++called) {
+        SCOPED_TRACE(called);
+        char* earlier = texts[called];
+        texts[called] = vendra.address[called](top);
+        ASSERT_NE(texts[called], nullptr);
+        EXPECT_FREED(earlier);
+        for (std::size_t n = 1; n <= 10; ++n) EXPECT_STREQ(texts[n], addresses[n - 1].c_str()) << n;
+    }
 }
 
 // Each address export remembers the document it last bound: with 0x7777, export 1 still reads the
@@ -112,8 +149,7 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(int32Before(bytes, 2), count);  // the file's own size field
-    EXPECT_EQ(common::readBmp(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count))),
-              page->elements[2]->picture);
+    EXPECT_EQ(pictureAt(bytes), page->elements[2]->picture);
 }
 
 // The address is a case-sensitive part of an img address; null and empty text match the first img,
@@ -129,8 +165,7 @@
             continue;
         }
         ASSERT_NE(bytes, nullptr);
-        std::span<const std::uint8_t> file(bytes, static_cast<std::size_t>(int32Before(bytes, -4)));
-        EXPECT_EQ(common::readBmp(file), page->elements[static_cast<std::size_t>(c.element)]->picture);
+        EXPECT_EQ(pictureAt(bytes), page->elements[static_cast<std::size_t>(c.element)]->picture);
     }
 }
 
@@ -144,6 +179,38 @@
     EXPECT_FREED(first - 8);
 }
 
+// The returned file is a copy: a new picture on the page shows only in the next fetch, and that
+// fetch frees the earlier file.
+TEST_F(VendraLibrary, PictureDataIsACopyUntilTheNextFetch) {
+    const common::Picture before = page->elements[1]->picture;
+    std::uint8_t* first = vendra.data(top, "a.jpg");
+    ASSERT_NE(first, nullptr);
+
+    common::Picture changed(before.width() + 1, before.height() + 2);
+    changed.setPixel(0, 0, 0x123456);
+    page->elements[1]->picture = changed;
+    EXPECT_EQ(pictureAt(first), before);
+
+    std::uint8_t* second = vendra.data(top, "a.jpg");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pictureAt(second), changed);
+    EXPECT_FREED(first - 8);
+}
+
+// A caller may hold a text and a picture at once: neither kind of call touches the other's result.
+TEST_F(VendraLibrary, PictureAndAddressesDoNotShareASlot) {
+    char* address = vendra.address[2](top);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(vendra.data(top, "missing"), nullptr);
+    std::uint8_t* bytes = vendra.data(top, "B.jpg");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(address, page->elements[1]->src.c_str());
+
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(vendra.address[n](top), nullptr) << n;
+    EXPECT_EQ(vendra.pageOpen(""), 1);
+    EXPECT_EQ(pictureAt(bytes), page->elements[2]->picture);
+}
+
 TEST_F(VendraLibrary, PageTestByAddressText) {
     struct Case { const char* text; int expected; };
     for (Case c : {Case{nullptr, 1}, Case{"", 1}, Case{"image.so.com", 1}, Case{"Image.so.com", 0},
@@ -157,12 +224,19 @@
 }
 
 TEST_F(VendraLibrary, UnloadFreesEverySlot) {
-    char* address = vendra.address[2](top);
+    fillTenAddresses();
+    char* texts[11] = {};  // [1] .. [10], as the exports are
+    for (std::size_t n = 1; n <= 10; ++n) {
+        texts[n] = vendra.address[n](top);
+        ASSERT_NE(texts[n], nullptr) << n;
+    }
     std::uint8_t* data = vendra.data(top, "");
-    ASSERT_NE(address, nullptr);
     ASSERT_NE(data, nullptr);
     vendra.unload();
-    EXPECT_FREED(address);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FREED(texts[n]);
+    }
     EXPECT_FREED(data - 8);
     // and a new load starts with a reader of its own
     std::string why;
